The knob glide checks let the worst possible failure through. A network whose output turns into NaN while its knob moves, or while it is held still, is measured as a very quiet render and passes, although these tests exist to catch networks that go wrong during a glide. A render that is not finite should fail both the jump and the sweep checks, whether it is the moved render or one of the held references. The jump measurement should also be tested on signals with known behaviour: a sound glide, a swelling one and a non-finite one.

The jump and sweep tests both reduce a render to window levels in dB and ask how far the moved render rises above a held reference. That works for a network that swells to a large finite level. It does not work once the output stops being a number, which is how a badly unstable recursive filter tends to end up. I want to follow NaN through the present lines first, because it disappears in two separate places.

The first place is the window level in `play`. The sum of squares becomes NaN as soon as one sample in the window is NaN, and so does the logarithm. The level then goes through `std::max (quietDb, ...)`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. The result is `quietDb`, so a broken window is recorded at -60 dB, the quietest level the test knows.

The second place is the comparison `moved[w] - held > worst.overDb`. Even if NaN survived the first step, the comparison would be false and `worst` would keep its initial -1000 dB, which satisfies `EXPECT_LE` comfortably. Correcting the window level by passing NaN along would therefore achieve nothing. Both the level and the comparison have to treat a value that is not finite as a failure.

An infinite level has a related problem on the reference side. If a held render overflows, `loudest` returns infinity. A finite moved level minus infinity is minus infinity, and infinity minus infinity is NaN, so neither is greater than `worst.overDb`. A held reference that overflows thus disables the check for whatever is compared with it. The comparison has to look at the reference as well as at the moved window.

Take a jump from 0 to 1 with no DC, on a plain gain that returns NaN during its glide and recovers afterwards. The held tone has a mean square of about 0.5, so the reference is near -3 dB. Today the windows touched by the glide read -60 dB, about 57 dB under the reference, and the later windows match the held ones. The worst excess is about 0 dB, under the 3 dB allowed, and the jump passes. With the new lines the first window reads infinity, the excess is infinity, and the expectation fails.

A recursive network is worse off today, since NaN in its state normally stays there. Every window after the fault then reads -60 dB. The failure message would not help either, because there is no failure: the render simply looks like a network turned down. If the held renders are also NaN, both sides read -60 dB and the excess is exactly 0 dB.

For the level I use a constant, `notFiniteDb`, equal to positive infinity, and `play` records it when `sum` is not finite. Testing `sum` rather than each sample is enough, because a sum of squares is finite only if every term in it is finite. It also covers finite samples whose squares overflow. Infinity suits `loudest` too: `std::max_element` picks it reliably, whereas NaN in that range would make the result depend on the order of the elements.

For the comparison I give `Worst` a member function, `take`, which both tests use. It computes the excess as level minus reference when both are finite and as `notFiniteDb` otherwise, and it records the window if that is the worst so far. It returns whether it did, because the sweep test also stores the knob position of its worst window. For finite values the subtraction, the strict comparison and the time of 5 ms per window stay as they are, so the existing limits are neither looser nor tighter.

I considered placing an `ASSERT_TRUE (std::isfinite (...))` inside `play`. Fatal gtest assertions only work in functions returning void, and `play` returns its windows. A non-fatal expectation there would compile, but it would report without the jump direction or the time, and a deliberately broken signal could not go through the same code without failing its own test. Keeping the result as a value avoids both problems.

Since the flaw is in the measurement, the measurement needs a test of its own. For that I need a `Network` whose glide is known exactly. `Fader` multiplies its input by a level that moves to the knob value in a straight line over 2048 samples, and by one extra factor while gliding and another at rest. With both factors at 1 it is sound. A gliding factor of 4 makes it swell, and a factor of NaN or infinity breaks it.

To run the fader through the very code that judges the real networks, the jump measurement moves out of the test body into `jumps`, which returns the start position and the worst window for both directions. The existing jump test loops over that result and keeps its limit and message. The held level is still computed once per network and DC value, so the number of renders does not grow for the real rows.

The sound fader should never exceed its ends. Steps of 1/2048 are exact in binary, so the level ends at exactly 0 or 1 and stays between them. Each moved sample is then no larger than the same sample held at 1, and I can expect at most 0 dB instead of the usual 3 dB. The start from 1 matters as much as the start from 0, because the loud part of that glide comes first.

For the swelling fader I only expect more than `allowedDb`. Jumping down from 1, and taking `baseRate` as 48 kHz, the first window covers 240 samples, in which the level falls from 1 to about 0.88, so the factor of 4 gives an amplitude of at least 3.5. That is well over 10 dB, less a fraction of a dB because the window does not hold a whole number of periods. Jumping up, the last full window of the glide has an amplitude above 3. Both directions clear 3 dB with room to spare, with and without DC.

The non-finite test covers NaN during the glide, infinity during the glide and NaN at rest. The last one also spoils a held reference, which is the case the subtraction gets wrong. All of them should give exactly `notFiniteDb`. I leave the sweep out of these self-tests: it shares `play` and `take`, and its own part is only the choice of reference. The real networks now have to stay finite too, which I expect of passive circuits, though any row that has been hiding NaN would now fail.

@@ -13,6 +13,10 @@
 // The other knobs of a network rest in the middle. A network whose glide
 // blends two unrelated factorings of the circuit, or starts from a design
 // that is not a circuit at all, swells far past both ends.
+//
+// A render that is not finite, moved or held, fails its check. The jump
+// measurement is itself tested on a made-up fader whose glides are known: a
+// sound one, one that swells and ones that are not finite.
 
 #include "Dsp/Amps/Cinnabrix/CinnabrixAStages.h"
 #include "Dsp/Amps/Cinnabrix/CinnabrixBStages.h"
@@ -47,6 +51,9 @@
     // round-off, the last of a coupling capacitor's charge settling as a
     // glide starts) is inaudible under the tone the stages after it shape.
     constexpr double quietDb = -60.0;
+    // The level of a window with a sample that is not finite, and the excess
+    // of any comparison with such a window: over every limit.
+    constexpr double notFiniteDb = std::numeric_limits<double>::infinity();
 
     // One knob of one network, whatever the network's class.
     struct Network
@@ -203,6 +210,41 @@
         };
     }
 
+    // A made-up network to test the measurement with: its gain is the knob,
+    // reached in a straight line over `glide` samples, times one factor while
+    // it glides and another while it rests. Both factors 1: a sound network.
+    struct Fader final : Network
+    {
+        static constexpr int glide = 2048;
+        double gliding, resting;
+        double level = 0.0, perSample = 0.0;
+        int left = 0;
+
+        Fader (double glidingFactor, double restingFactor) : gliding (glidingFactor), resting (restingFactor) { }
+
+        void setSampleRate (float) override { }
+        void setKnob (float value) override
+        {
+            left = glide;
+            perSample = (value - level) / glide;
+        }
+        void start (float initial) override { level = initial; }
+        void blockStart() override { }
+        double step (double x) override
+        {
+            if (left == 0)
+                return resting * level * x;
+            --left;
+            level += perSample;
+            return gliding * level * x;
+        }
+    };
+
+    Row fader (const char* name, double gliding, double resting)
+    {
+        return { name, [gliding, resting] { return std::make_unique<Fader> (gliding, resting); }, baseRate };
+    }
+
     struct Tone
     {
         float rate;
@@ -239,7 +281,9 @@
                 sum += y * y;
                 if (++inWindow == window)
                 {
-                    windows.push_back (std::max (quietDb, 10.0 * std::log10 (sum / window + 1e-30)));
+                    // Asked first: std::max would turn a NaN into quietDb.
+                    windows.push_back (std::isfinite (sum) ? std::max (quietDb, 10.0 * std::log10 (sum / window + 1e-30))
+                                                           : notFiniteDb);
                     sum = 0.0;
                     inWindow = 0;
                 }
@@ -254,27 +298,53 @@
     {
         double overDb = -1000.0;
         double atMs = 0.0;
-    };
+
+        // Window w of a moved render against its held reference; true if it
+        // is the worst so far.
+        bool take (size_t w, double level, double reference)
+        {
+            const double over = std::isfinite (level) && std::isfinite (reference) ? level - reference : notFiniteDb;
+            if (! (over > overDb))
+                return false;
+            *this = { over, 5.0 * (double) w };
+            return true;
+        }
+    };
+
+    struct Jump
+    {
+        float from;
+        Worst worst;
+    };
+
+    // The knob's jumps from 0 and from 1 to the other end, against the
+    // louder of the two ends held.
+    std::vector<Jump> jumps (const Row& r, double dc)
+    {
+        const int length = (int) (0.3f * r.rate);
+        const double held = std::max (loudest (play (r, dc, 0.0f, length)), loudest (play (r, dc, 1.0f, length)));
+        std::vector<Jump> both;
+        for (float from : { 0.0f, 1.0f })
+        {
+            const auto moved = play (r, dc, from, length, [from] (int s) {
+                return s == 0 ? 1.0f - from : std::numeric_limits<float>::quiet_NaN();
+            });
+            Worst worst;
+            for (size_t w = 0; w < moved.size(); ++w)
+                worst.take (w, moved[w], held);
+            both.push_back ({ from, worst });
+        }
+        return both;
+    }
 
     TEST (KnobNetworkGlide, JumpsStayWithinTheirEnds)
     {
         for (const auto& r : rows())
             for (double dc : { 0.0, 2.0 })
             {
-                const int length = (int) (0.3f * r.rate);
-                const double held = std::max (loudest (play (r, dc, 0.0f, length)), loudest (play (r, dc, 1.0f, length)));
-                for (float from : { 0.0f, 1.0f })
-                {
-                    const auto moved = play (r, dc, from, length, [from] (int s) {
-                        return s == 0 ? 1.0f - from : std::numeric_limits<float>::quiet_NaN();
-                    });
-                    Worst worst;
-                    for (size_t w = 0; w < moved.size(); ++w)
-                        if (moved[w] - held > worst.overDb)
-                            worst = { moved[w] - held, 5.0 * (double) w };
+                for (const auto& [from, worst] : jumps (r, dc))
                     EXPECT_LE (worst.overDb, allowedDb) << r.name << ", dc " << dc << ", jump from " << from << ": at "
                                                         << worst.atMs << " ms";
-                }
             }
     }
 
@@ -298,13 +368,35 @@
                     const int lo = (int) std::floor (knobAt (end - window - lag) * grid);
                     const int hi = (int) std::ceil (knobAt (end) * grid);
                     const double reference = *std::max_element (held.begin() + lo, held.begin() + hi + 1);
-                    if (moved[w] - reference > worst.overDb)
-                    {
-                        worst = { moved[w] - reference, 5.0 * (double) w };
+                    if (worst.take (w, moved[w], reference))
                         knob = knobAt (end);
-                    }
                 }
                 EXPECT_LE (worst.overDb, allowedDb) << r.name << ", dc " << dc << ": at " << worst.atMs << " ms, knob at " << knob;
             }
     }
+
+    // The fader's gain stays between its ends, so no window is louder than
+    // the same window held at 1.
+    TEST (KnobNetworkGlide, MeasurementPassesASoundGlide)
+    {
+        for (double dc : { 0.0, 2.0 })
+            for (const auto& [from, worst] : jumps (fader ("sound", 1.0, 1.0), dc))
+                EXPECT_LE (worst.overDb, 0.0) << "dc " << dc << ", jump from " << from << ": at " << worst.atMs << " ms";
+    }
+
+    TEST (KnobNetworkGlide, MeasurementCatchesASwellingGlide)
+    {
+        for (double dc : { 0.0, 2.0 })
+            for (const auto& [from, worst] : jumps (fader ("swelling", 4.0, 1.0), dc))
+                EXPECT_GT (worst.overDb, allowedDb) << "dc " << dc << ", jump from " << from;
+    }
+
+    TEST (KnobNetworkGlide, MeasurementCatchesARenderThatIsNotFinite)
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+        for (const auto& r : { fader ("NaN gliding", nan, 1.0), fader ("infinite gliding", inf, 1.0), fader ("NaN at rest", 1.0, nan) })
+            for (double dc : { 0.0, 2.0 })
+                for (const auto& [from, worst] : jumps (r, dc))
+                    EXPECT_EQ (worst.overDb, notFiniteDb) << r.name << ", dc " << dc << ", jump from " << from;
+    }
 }
